The scene rendering tests say little about a scene that changes while it is being shown. Apart from swapped skies, the box keeps its paint and its place, and nothing looks at the picture when there is no sky at all. A renderer that kept old colours or an old shadow could pass. Please cover a box that is repainted, hidden and shown again, a repaint in the half-size view, a box that moves and takes its shadow along, and the camera's background showing once the sky is removed. The existing checks must stay as strict as they are.

The header comment lists what this file covers: the sky, the box's colour, its shadow and the scaling of a half-size view. Apart from the sky, these are properties of a scene that is built once and then drawn as it stands. The renderer promises more than that. Material fields may change at run time and are read each frame, and objects can be hidden, shown and moved. The game depends on all of this, so a picture that lags behind the scene is a real kind of failure, and these tests would probably miss it.

The colour test shows the gap clearly. It projects the point (0, 1, 0), reads one pixel and requires red to exceed green and blue by more than 40 each. A renderer that uploaded the material's colour once and never looked at it again would satisfy that check, because the box never gets another colour. The new test therefore draws the red box first and then paints it green, so the second pixel can only be right if the new colour was read.

The channel comparison is now needed for red, green and blue, so I move it into a helper, `expectChannelLeads`, that takes the index of the leading channel. The bound stays strict and stays at 40. Take a pixel of (200, 60, 50) as an example. The present lines check 200 against 100 and 200 against 90, and both pass. With index 0 the helper makes the same two comparisons. A pixel of (100, 60, 50) fails the green comparison in both forms, since 100 is not greater than 100. The failure message names the two channels, because the reported line is now inside the helper.

For the repaint I change `color` on the material that the box's `MeshRenderer` already holds. Assigning a new material would be the obvious alternative, but a renderer could notice the new pointer and still miss a changed field. Changing the field in place is the harder case, and it is also how `Material` is documented to be used. The paint is (0.1, 0.9, 0.1), which is the box's red with the first two channels exchanged, so the margin of 40 should suit it as well as it suits the red box.

Hiding needs a different kind of check. Once the box is gone, the same pixel shows the grey ground behind it, and its exact brightness depends on the light and the sky. I do not want to fix that value. It is enough that green no longer exceeds red by 40, which a leftover green box would do. The sunlight is slightly warm, so on grey ground red should be at least level with green, and the check has plenty of room. Showing the box again and expecting green once more covers the way back, and it also proves that the paint survives the hiding.

The shadow is the part where stale results are most likely. The render statistics speak of a shadow map that can be kept from the last frame, so a renderer that reuses the map has to notice when a caster moves. The new test draws one frame with the box in its first place and only then moves it by (-4, 0, 0). Without that first frame there would be no earlier shadow map to keep, and the case would be pointless.

The points for this test follow from the scene. `shadowedGround` is (1.6, 0, 0), on the ground right of the box, and the light travels right and down. After the move the matching point is (-2.4, 0, 0), which must be dark, while (1.6, 0, 0) lies well clear of the box's new shadow and must be in the sun. I pass these to `expectShadowAtEveryLevel` as the shaded and the open point. A map kept from the first place would fail on both counts: the new point would not darken, and the old one would still change when shadows are switched off.

I could write separate before-and-after comparisons for this, but the helper already compares shadows on and off at every quality level with settled tolerances. Reusing it means no new threshold. The shaded point moves together with the box, so its distance from the shadow's edges is the same as in the existing shadow test, and the camera still sees the ground there past the box's right side.

The renderer's documentation says that a null sky material gives the camera's background, and the new background test checks that. It draws one frame with a sky, removes the sky and reads the pixel at (160, 2), near the top of the frame. The background is set to pure red and then to pure blue. The default background is a greyish blue that is easy to mistake for sky, so it would prove little. Using two colours also shows that the field is read again for the second frame.

The half-size test compares two pictures of an unchanged scene. I keep its tolerance of 24 and its points as they are, and add a repaint after the comparison loop, while the low quality level is still set. That takes the changed colour through the smaller picture and the scaling, a path that the full-size repaint does not exercise. Placing it after the loop leaves the two compared images untouched.

Every new case skips on a machine without a GL context, through the same macro as the others. The header comment has to change as well, because its list of what is covered would otherwise be incomplete. I assert no exact colours anywhere, since shading may differ a little between drivers and only the leading channel or the presence of a shadow matters here.

@@ -1,8 +1,8 @@
 /*
  * Whole frames of a small box scene are drawn offscreen and judged by single pixels, found by
- * projecting world points through the scene's camera. The tests cover the sky, the box's colour,
- * its shadow and the scaling of a half-size view. Tolerances are wide enough for small shading
- * differences.
+ * projecting world points through the scene's camera. The tests cover the sky, the background
+ * without one, the box's colour, its shadow, the scaling of a half-size view and changes made to
+ * the scene between frames. Tolerances are wide enough for small shading differences.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr glm::ivec2 kSize{320, 180};
+
+// The channel at index `lead` (0 red, 1 green, 2 blue) must lead both others by more than 40,
+// which a grey or sky-coloured pixel would not do.
+void expectChannelLeads(glm::ivec3 c, int lead) {
+    for (int other = 0; other < 3; ++other) {
+        if (other != lead)
+            EXPECT_GT(c[lead], c[other] + 40) << "channel " << lead << " over channel " << other;
+    }
+}
+
+// Changes the material the box already has, so the renderer must notice the new colour itself.
+void paintBoxGreen(BoxScene& scene) {
+    scene.box->getComponent<MeshRenderer>()->material->color = {0.1f, 0.9f, 0.1f, 1.0f};
+}
 
 } // namespace
 
@@ -44,6 +58,19 @@
         }
 }
 
+TEST(SceneRendering, TheCameraBackgroundShowsOnceTheSkyIsRemoved) {
+    OffscreenRenderer r(kSize.x, kSize.y);
+    SKIP_WITHOUT_GL(r);
+    BoxScene scene(r.engine);
+    r.renderer->setSkyMaterial(makeSkyMaterial(SkyLocation::NewYork));
+    r.frame(); // a sky has been drawn before it is removed
+    r.renderer->setSkyMaterial(nullptr);
+    scene.camera->background = {1.0f, 0.0f, 0.0f};
+    expectChannelLeads(pixelAt(r.frame(), {kSize.x / 2, 2}), 0);
+    scene.camera->background = {0.0f, 0.0f, 1.0f};
+    expectChannelLeads(pixelAt(r.frame(), {kSize.x / 2, 2}), 2);
+}
+
 // On GLES 3 and on desktop GL 3.3 core alike: the shaders differ only in their #version line.
 TEST(SceneRendering, BoxColourShowsAtItsProjectedCentreOnEitherKindOfContext) {
     for (bool desktopGl : {false, true}) {
@@ -54,11 +81,24 @@
         BoxScene scene(r.engine);
         r.renderer->setSkyMaterial(makeSkyMaterial(SkyLocation::NewYork));
         glm::ivec3 c = pixelAt(r.frame(), projectToPixel(*scene.camera, kSize, {0, 1, 0}));
-        // Red must lead both other channels by more than 40, which a grey or sky-coloured pixel
-        // would not do.
-        EXPECT_GT(c.r, c.g + 40);
-        EXPECT_GT(c.r, c.b + 40);
+        expectChannelLeads(c, 0);
     }
+}
+
+TEST(SceneRendering, TheBoxCanBeRepaintedHiddenAndShownBetweenFrames) {
+    OffscreenRenderer r(kSize.x, kSize.y);
+    SKIP_WITHOUT_GL(r);
+    BoxScene scene(r.engine);
+    r.renderer->setSkyMaterial(makeSkyMaterial(SkyLocation::NewYork));
+    const glm::ivec2 centre = projectToPixel(*scene.camera, kSize, {0, 1, 0});
+    expectChannelLeads(pixelAt(r.frame(), centre), 0);
+    paintBoxGreen(scene);
+    expectChannelLeads(pixelAt(r.frame(), centre), 1);
+    scene.box->hide();
+    glm::ivec3 ground = pixelAt(r.frame(), centre); // the grey ground behind the box
+    EXPECT_LT(ground.g, ground.r + 40);
+    scene.box->show();
+    expectChannelLeads(pixelAt(r.frame(), centre), 1);
 }
 
 TEST(SceneRendering, ShadowDarkensTheGroundOnlyWhileShadowsAreOnAtEveryQualityLevel) {
@@ -72,6 +112,20 @@
     glm::ivec2 open = projectToPixel(*scene.camera, kSize, {-3.0f, 0.0f, -1.0f}); // left of the box, in sun
 
     expectShadowAtEveryLevel(r, shaded, open);
+}
+
+TEST(SceneRendering, TheShadowMovesWithTheBoxAtEveryQualityLevel) {
+    OffscreenRenderer r(kSize.x, kSize.y);
+    SKIP_WITHOUT_GL(r);
+    BoxScene scene(r.engine);
+    r.renderer->setSkyMaterial(makeSkyMaterial(SkyLocation::Dubai));
+    r.frame(); // the shadow has been drawn in its first place before the box moves
+    const glm::vec3 step{-4.0f, 0.0f, 0.0f};
+    scene.box->translate(step);
+    // The ground that was in shadow before the move now has to be in the sun.
+    glm::ivec2 shaded = projectToPixel(*scene.camera, kSize, scene.shadowedGround + step);
+    glm::ivec2 left = projectToPixel(*scene.camera, kSize, scene.shadowedGround);
+    expectShadowAtEveryLevel(r, shaded, left);
 }
 
 TEST(SceneRendering, TheHalfSizeViewIsScaledUprightOverTheWholeFrame) {
@@ -98,4 +152,7 @@
         EXPECT_NEAR(a.g, b.g, 24);
         EXPECT_NEAR(a.b, b.b, 24);
     }
+    // Still at half size: a change to the scene reaches the scaled picture too.
+    paintBoxGreen(scene);
+    expectChannelLeads(pixelAt(r.frame(), box), 1);
 }
